The tests for the web object's two text encoders check only sample characters. If `urlstr` let a plus sign through, or `htmlstr` mishandled a letter such as "ü", the suite would stay green while links came out broken.

Please extend the encoder tests. For `urlstr`, cover the ASCII characters from U+0001 to U+007F, the Latin-1 characters from U+00A0, text that already holds a percent escape, and decoding back to the input. For `htmlstr`, cover its kept and encoded characters, and the change from one Latin-1 byte to UTF-8 after U+00FF. The program's behaviour stays as it is.

The encoder tests are table driven. Each row gives an input and the expected text, and the test function compares the two. The rows are well chosen as samples, but they stay samples. For `urlstr`, the "unreserved" row holds `AZaz09-._~`, so it touches only the ends of the letter and digit ranges, and the "reserved and blank" row names a handful of characters that must be escaped. Most other ASCII characters could change their treatment without a failing test.

The plus sign shows the gap. None of the `urlstr` rows contains one. If `urlstr` started to keep it, `1+1` would come out as `1+1`, and many servers read a plus sign in a query as a blank. The present rows would still pass. With a check for each code from 0x01 to 0x7F, the code 0x2B must give `%2B`, and the mistake shows at once.

`htmlstr` has the same weakness at another point. It writes a Latin-1 character as a single byte, as the "latin-1" row shows with `äßØ` and `%E4%DF%D8`, and it switches to UTF-8 for characters above that range, as the "euro as utf-8" row shows. Nothing in these rows sits on the boundary itself. A comparison that is off by one would treat U+00FF or U+0100 wrongly, and both existing rows would still pass.

So I add a row that puts the two neighbours side by side. The input `ÿĀ` must give `%FF%C4%80`: one byte for U+00FF, then two UTF-8 bytes for U+0100. A second row, `\u07FF\u0800`, covers the step from two to three UTF-8 bytes and expects `%DF%BF%E0%A0%80`. A third mixes one, two and three bytes in one text, so an encoder that picks its form once per string instead of once per character is caught as well.

For the full ranges I prefer loops to rows. Over a hundred rows would bury the interesting cases, and most of them would repeat one rule. The loops encode one character per call, so a failing comparison shows the actual and the expected text of exactly that character. Comparing one long string would need less code, but a difference somewhere in the middle would be much harder to read.

The expected values must not come from the code under test. I therefore add a small helper, `prozent`, that writes a byte as a percent sign and two upper-case hex digits, with a leading zero where it is needed. The line feed shows why the padding matters: the number 10 is only `A` in hex, while the existing "control" row expects `%0A`. The letters and digits go into one shared constant, because both encoders keep them and each test then adds only its own extra characters.

For the Latin-1 characters in `urlstr` I compute the two UTF-8 bytes with shifts instead of asking Qt for them. The encoder probably relies on Qt's own UTF-8 conversion, and a test that uses the same conversion would say less. For "ä", code 0xE4, the shifts give 0xC3 and 0xA4. That is the `%C3%A4` which the "utf-8" row already expects inside `Bänder`, so the formula agrees with a value written by hand.

The two loops do not cover the same codes, and that is deliberate. The rule for `urlstr` is closed: the unreserved characters stay and the rest is escaped, so the loop can run through ASCII without exceptions. `htmlstr` has its own list of kept punctuation, so I check the characters its rule names, the control characters up to 0x1F and the codes from 0xA0 to 0xFF. I do not want the test to invent a rule for punctuation about which the contract says nothing.

A percent sign in the input deserves its own row for `urlstr`. The text `a%20b` is raw text as far as this function is concerned, so it must become `a%2520b`. Leaving the escape alone would look friendlier, but the receiver would then decode a blank that the user never typed. The same test function passes every row through `HTTPEncode` too, which must return both the raw and the encoded text unchanged. The two functions therefore meet on the very input where they differ most.

I also let each `urlstr` row go back through `QUrl::fromPercentEncoding` and compare the result with the input. The row's expected text says what the bytes look like, while the way back says that nothing is lost. It also guards against a typing mistake in a row, since a wrong expected text could hardly satisfy both checks. The same comparison would be wrong for `htmlstr`: its `%E4` is a single Latin-1 byte, and decoding it as UTF-8 does not give "ä" back. The extra check therefore stays with `urlstr`.

The surrogate pair is the remaining edge case. `htmlstr` already has a row for U+1F4FB, and `urlstr` should have the same one, because an encoder that works on single UTF-16 units would produce two broken sequences. The expected text is `%F0%9F%93%BB` for both functions, since above U+00FF their output follows the same UTF-8 rule. I leave the code 0 out of the loops, because a text holding a NUL is no sensible part of an address.

Little else has to move. `QUrl` is now used directly in the test, so its header belongs with the other Qt includes, even though the shell opener's header brings it in already. The two new test functions must be declared as private slots, because Qt Test finds them only there. The existing rows and comparisons stay as they are, so the tests become stricter without giving up anything they check today.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,16 @@
     // one.
     if (ctx.category && QByteArray(ctx.category) == "brisko.prot")
         s_logged << msg;
+}
+
+// Letters and digits, which both encoders keep as they are.
+const QString s_alnum = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// One byte as both encoders write it: "%" and two upper-case hex digits. The tests build their
+// expected texts with it, independently of the encoders.
+QString prozent(int byte)
+{
+    return QStringLiteral("%") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 // A web object with a cache in front of ReadFile.
@@ -74,6 +85,8 @@
     void htmlstr();
     void urlstr_data();
     void urlstr();
+    void htmlstrSingleCharacters();
+    void urlstrSingleCharacters();
 
     void protZeileOnlyForcedLinesWithPrefix();
     void onlineAus_data();
@@ -221,6 +234,11 @@
     QTest::newRow("dot slash colon") << QStringLiteral("x.y/z:") << QStringLiteral("x%2Ey%2Fz%3A");
     QTest::newRow("control") << QStringLiteral("\n\t") << QStringLiteral("%0A%09");
     QTest::newRow("latin-1") << QStringLiteral("äßØ") << QStringLiteral("%E4%DF%D8");
+    // U+00FF is the last single byte, U+0100 the first character in UTF-8.
+    QTest::newRow("end of latin-1") << QStringLiteral("ÿĀ") << QStringLiteral("%FF%C4%80");
+    QTest::newRow("two and three bytes") << QStringLiteral("\u07FF\u0800") << QStringLiteral("%DF%BF%E0%A0%80");
+    // The form is chosen for each character, not once for the whole text.
+    QTest::newRow("mixed widths") << QStringLiteral("äЖ€ä") << QStringLiteral("%E4%D0%96%E2%82%AC%E4");
     QTest::newRow("euro as utf-8") << QStringLiteral("5€") << QStringLiteral("5%E2%82%AC");
     QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4FB") << QStringLiteral("%F0%9F%93%BB");
 }
@@ -243,6 +261,10 @@
     QTest::newRow("unreserved") << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
     QTest::newRow("reserved and blank") << QStringLiteral("a b&c=d?e/f#") << QStringLiteral("a%20b%26c%3Dd%3Fe%2Ff%23");
     QTest::newRow("utf-8") << QStringLiteral("Bänder €") << QStringLiteral("B%C3%A4nder%20%E2%82%AC");
+    // The input is raw text, so an escape in it is escaped again.
+    QTest::newRow("percent") << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
+    QTest::newRow("two and three bytes") << QStringLiteral("\u07FF\u0800") << QStringLiteral("%DF%BF%E0%A0%80");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4FB") << QStringLiteral("%F0%9F%93%BB");
 }
 
 void tst_TWebObj::urlstr()
@@ -251,10 +273,51 @@
     QFETCH(QString, encoded);
     TWebObj web;
     QCOMPARE(web.urlstr(s), encoded);
+    // Nothing is lost: decoding gives the input back. This holds for urlstr only, because
+    // htmlstr's single Latin-1 bytes are no UTF-8.
+    QCOMPARE(QUrl::fromPercentEncoding(web.urlstr(s).toLatin1()), s);
     // HTTPEncode is for texts that are encoded already: it must not encode twice.
     QCOMPARE(web.HTTPEncode(encoded), encoded);
     // For both the raw and the encoded text of these rows, HTTPEncode returns its input unchanged.
     QCOMPARE(web.HTTPEncode(s), s);
+}
+
+// Each character goes through htmlstr alone, so a failure shows which one is treated wrongly.
+void tst_TWebObj::htmlstrSingleCharacters()
+{
+    TWebObj web;
+    const QString behalten = s_alnum + QStringLiteral("&?-_~");
+    for (const QChar c : behalten)
+        QCOMPARE(web.htmlstr(QString(c)), QString(c));
+
+    const QString kodiert = QStringLiteral("= ./:");
+    for (const QChar c : kodiert)
+        QCOMPARE(web.htmlstr(QString(c)), prozent(c.unicode()));
+
+    // Control characters, then the Latin-1 characters from U+00A0: one byte each.
+    for (int code = 0x01; code < 0x20; ++code)
+        QCOMPARE(web.htmlstr(QString(QChar(code))), prozent(code));
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        QCOMPARE(web.htmlstr(QString(QChar(code))), prozent(code));
+}
+
+// The same for urlstr, whose rule leaves no ASCII character open: unreserved ones stay, the rest
+// is escaped.
+void tst_TWebObj::urlstrSingleCharacters()
+{
+    TWebObj web;
+    const QString behalten = s_alnum + QStringLiteral("-._~");
+    for (int code = 0x01; code < 0x80; ++code) {
+        const QChar c(code);
+        const QString erwartet = behalten.contains(c) ? QString(c) : prozent(code);
+        QCOMPARE(web.urlstr(QString(c)), erwartet);
+    }
+
+    // Latin-1 characters become two UTF-8 bytes, worked out here without Qt's own conversion.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QString erwartet = prozent(0xC0 | (code >> 6)) + prozent(0x80 | (code & 0x3F));
+        QCOMPARE(web.urlstr(QString(QChar(code))), erwartet);
+    }
 }
 
 void tst_TWebObj::protZeileOnlyForcedLinesWithPrefix()
